When this fuzz target aborts, all it leaves is a handful of bytes. Those bytes do not say which building was being built, because their meaning depends on the base model and on how the earlier edits reshaped it. I want to be able to replay an input with FUZZ_EDITED_MODEL set in the environment to a file name. The edited model should then be in that file even if the run aborts later. Standard error should say, in order, what each edit changed and where, and whether the reader refused the model. Without the variable, the target should behave as it does today.

The target turns each group of input bytes into one edit of a JSON model, hands `model.dump()` straight to `ParseBuildingModel`, and then builds the scene. The edited text exists only as a temporary argument of that call. If something aborts later, the building that caused it is gone, and only the bytes remain.

Those bytes are hard to read by hand. The target of an edit is an index taken modulo the size of a list collected from the current model, and that list is collected again for every edit. If one edit shortens an array, the same index in the next edit can land on a different number. To find out what an input means, one has to step through the loop in a debugger, and that is the gap I want to close.

What I need is the model as a file, plus a short account of how it came about. The file matters most, because the reader takes model files, so the failing building can be opened by the ordinary tools and reduced by hand. The account is useful because one changed number is hard to spot in a whole storey.

For the account I first consider `json::diff` between the model before and after each edit. It gives paths for free, but it compares numbers by value, so replacing the integer 1 with the floating-point 1.0 would come out as no change. A reader may well treat an integer and a float differently, so that is exactly the kind of edit I must not hide. Removing an element near the front of an array would also show up as a long run of replacements. I prefer to report each edit where it is made, with the old and new values as `dump()` writes them.

An edit holds only a pointer to its target, so the place has to be recovered. A recursive search of the model by address does that, and it runs only when the option is on. Storing a path beside every collected leaf would also work, but it would build thousands of strings for every edit of an ordinary fuzzing run, where speed matters. I write the place in the form the reader's own messages use, such as `floors[0].height`, so that the two can be compared directly. The search must not iterate over a plain number or string, because the JSON library gives such a value an iterator that refers to the value itself, and the recursion would never end. Checking `is_structured()` first prevents that.

Four of the five kinds of edit put a new value in place of an old one, so a single helper, `Replace`, can do both the reporting and the assignment. The list edit is different, because it removes or repeats one element, and printing the whole array twice would be useless. There I report the index instead. That index is currently computed separately in both branches, so I compute it once and use it for the message and for the change.

Take a list edit with `value` 7 on an array of five elements. The value is odd, and 7 / 2 % 5 is 3, so today the element at index 3 disappears silently. It will still disappear, but with the option on, the line for that array ends in `removed [3]`. Likewise, when the integer 3 is scaled by a factor of 2, it becomes a floating-point 6 both now and afterwards, and the report reads `3 -> 6.0`, which also shows the change of type. An edit that finds nothing to work on, such as a list edit on an empty array, changes nothing and prints nothing.

The order around the reader is important. The text has to be written and flushed before parsing starts, because the failure being investigated may be in the reader itself. I dump the model once and use the same string for the file and for `ParseBuildingModel`, so the file holds exactly what the reader was given. `std::cerr` is not held back in a buffer, so the account also survives an abort.

If the file cannot be written, the run should stop, since carrying on would leave a missing or stale file that looks like the answer. It says so on standard error before it aborts, so that nobody takes this for the failure they meant to reproduce. An empty variable counts as unset. During a longer run each input overwrites the file, so it ends up holding the last model tried; parallel jobs would need a separate name each.

A check should replay one input with and without the variable and expect the same outcome. It should also pin down that the file is there for a model that is refused, that the refusal is reported, and that an integer replaced by an equal float still appears in the account. One thing remains to be checked: a user-data file named in the model is relative to the model file, so opening the written copy from another directory may behave differently in that respect.

@@ -3,9 +3,14 @@
 // property texts replaced). Whatever the edits, the model is either refused by the reader with
 // EModelFileError, or it builds, every vertex the built scene draws (the tessellator's included) is finite,
 // and the host gets every reference back.
+//
+// To see what an input stands for, run it with FUZZ_EDITED_MODEL set in the environment to a file name: the
+// edited model is written there before it is read, and stderr tells what each edit changed and whether the
+// reader refused the model. With several inputs the file holds the last one tried.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +66,41 @@
     return Table[Byte % N];
 }
 
+// The file to write the edited model to; null when the run is not to explain itself.
+const char* EditedModelPath() {
+    static const char* const path = std::getenv("FUZZ_EDITED_MODEL");
+    return path && *path ? path : nullptr;
+}
+
+// Appends to Place where Target stands within v, written as in the reader's messages
+// ("floors[0].objects[2].id"); false, with Place as it was, when it is not there.
+bool FindPlace(const json& v, const json& Target, std::string& Place) {
+    if (&v == &Target) return true;
+    if (!v.is_structured()) return false;
+    const size_t length = Place.size();
+    size_t index = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+        if (v.is_object())
+            Place += (Place.empty() ? "" : ".") + it.key();
+        else
+            Place += "[" + std::to_string(index) + "]";
+        if (FindPlace(*it, Target, Place)) return true;
+        Place.resize(length);
+    }
+    return false;
+}
+
+void TellEdit(const json& Model, const json& Target, const std::string& What) {
+    std::string place;
+    if (FindPlace(Model, Target, place)) std::cerr << place << ": " << What << '\n';
+}
+
+// Puts Value in the place of Target, a part of Model.
+void Replace(const json& Model, json& Target, json Value) {
+    if (EditedModelPath()) TellEdit(Model, Target, Target.dump() + " -> " + Value.dump());
+    Target = std::move(Value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,39 +112,53 @@
         Collect(model, leaves, false);
         switch (op % 5) {
         case 0:
-            if (!leaves.Numbers.empty()) *leaves.Numbers[which % leaves.Numbers.size()] = Pick(Values, value);
+            if (!leaves.Numbers.empty())
+                Replace(model, *leaves.Numbers[which % leaves.Numbers.size()], Pick(Values, value));
             break;
         case 1:
             if (!leaves.Numbers.empty()) {
                 json& n = *leaves.Numbers[which % leaves.Numbers.size()];
-                n = n.get<double>() * Pick(Factors, value);
+                Replace(model, n, n.get<double>() * Pick(Factors, value));
             }
             break;
         case 2:
             if (!leaves.Arrays.empty()) {
                 json& a = *leaves.Arrays[which % leaves.Arrays.size()];
                 if (a.empty()) break;
+                const size_t item = value / 2 % a.size();
+                if (EditedModelPath())
+                    TellEdit(model, a,
+                             (value & 1 ? "removed [" : "appended a copy of [") + std::to_string(item) + "]");
                 if (value & 1)
-                    a.erase(a.begin() + static_cast<long>(value / 2 % a.size()));
+                    a.erase(a.begin() + static_cast<long>(item));
                 else
-                    a.push_back(a[value / 2 % a.size()]);
+                    a.push_back(a[item]);
             }
             break;
         case 3:
             if (!leaves.Vertices.empty()) {
                 json& v = *leaves.Vertices[which % leaves.Vertices.size()];
-                v = json::array({v[0], v[1], Pick(Values, value >> 3), value % 6});
+                Replace(model, v, json::array({v[0], v[1], Pick(Values, value >> 3), value % 6}));
             }
             break;
         default:
-            if (!leaves.Texts.empty()) *leaves.Texts[which % leaves.Texts.size()] = Pick(TextValues, value);
+            if (!leaves.Texts.empty())
+                Replace(model, *leaves.Texts[which % leaves.Texts.size()], Pick(TextValues, value));
             break;
         }
     }
+    const std::string text = model.dump();
+    if (const char* path = EditedModelPath()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        if (!out.flush()) std::cerr << "cannot write the edited model to " << path << '\n';
+        Check(bool(out));
+    }
     TBuildingModel m;
     try {
-        m = ParseBuildingModel(model.dump(), "fuzz.json");
+        m = ParseBuildingModel(text, "fuzz.json");
     } catch (const EModelFileError&) {
+        if (EditedModelPath()) std::cerr << "the reader refused the model\n";
         return 0;
     }
     TBuildingScene scene(std::make_unique<TRebarHost>(std::move(m)));
